When the program given to map_timer cannot be started or fails early, map_timer still waits the full 60 seconds. It is then killed by its own alarm, without a message, and a program that is still running at that point is left behind.

Give up soon after the program fails, and say why on stderr when that happens or when the 60 seconds pass, with exit status 1 in both cases. Stop a started program that is still running, even if it ignores SIGTERM. A program that exits cleanly may have handed its window to another process, so keep waiting for that window.

The present wait has two parts: `alarm(60)` and a loop around `xcb_wait_for_event`. That call blocks until the X server sends something, so inside the loop nothing can notice that time has passed or that the child is gone. The alarm is the only limit, and since no handler appears next to it, SIGALRM presumably has its default action and ends the process on the spot.

That has two costs. If `execvp` fails, the child leaves through `_exit(127)` within moments, yet the parent sits in `xcb_wait_for_event` until the alarm fires. If the program runs but never maps a matching window, the alarm kills map_timer before it reaches `kill(child, SIGTERM)`, so the measured program keeps running. For a tool that starts a lock screen, a leftover instance can easily disturb the next measurement.

Installing a SIGALRM handler would cover only the second cost, and little can be done safely inside a handler. I prefer to drop the alarm and make the loop own its limits. `nextEvent` first asks `xcb_poll_for_event`, then polls the connection's descriptor for at most 100 ms, then asks once more. The first call matters because xcb may already hold events it read while waiting for a reply, and in that case the descriptor would stay silent. A map event still wakes `poll` at once, so the 100 ms interval adds no rounding to the printed time.

When a call brings no event, the loop asks `waitpid` with `WNOHANG` whether the child has ended. Taking events first means that a matching map already waiting on the connection wins over a child that has just crashed. On a display with constant window traffic the check can come later than 100 ms, but the 60 s limit is tested on every pass and still holds.

Not every exit should end the wait. A launcher may pass the work to a process that is already running and return 0, and today the window is still timed in that case. I keep that: a zero status only records that the child has been reaped. A non-zero status, which includes death by a signal, ends the wait. The consequence is that a launcher which returns non-zero although its window comes later now counts as failed, which I accept because such a status says that something went wrong.

Removing the alarm has a side effect that needs care. It also bounds the blocking `waitpid(child, nullptr, 0)` after SIGTERM, so without it a child that ignores SIGTERM would hang map_timer for good. `stopChild` therefore gives the child 5 seconds and then sends SIGKILL. This also improves the successful case: today such a child keeps map_timer waiting until the alarm kills it, and when stdout is a pipe the measured time is probably lost with the unflushed buffer.

Once the loop has reaped the child, its pid may belong to another process. The `running` flag makes sure that `stopChild` is called only while the child has not been reaped. The loop condition uses `xcb_connection_has_error`, because a null event no longer means that the connection is lost. A lost connection still ends the loop with status 1.

Take `map_timer labcard ./missing`, where `./missing` does not exist. Under the present lines it stays silent for 60 seconds and dies from SIGALRM, which a shell reports as 142. Under the new lines, on a quiet display, it prints that `./missing` failed before showing a matching window and returns 1 after roughly 100 ms. With `sleep 100` as the program, the present lines end the same way after 60 seconds and leave `sleep` running, while the new ones report the missing window, stop `sleep` and return 1.

A test should pin down both of those cases, including that no `sleep` process survives. It should also cover a script that starts a window in the background and exits with 0, which must still yield a time, and a program that ignores SIGTERM after mapping its window, which must be gone about 5 seconds later with status 0. The comment at the top should state the exit statuses, since a calling script can now rely on 1 for a run without a result.

@@ -3,6 +3,9 @@
 // screen with a bare window's.
 //
 //   map_timer <window-name-prefix> <program> [arguments...]
+//
+// Exits with 0 once the time is printed, with 1 when no such window came (the program failed, or
+// 60 s passed), and with 2 when it could not begin to measure.
 
 #include <xcb/xcb.h>
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +31,31 @@
                      xcb_get_property_value_length(reply));
     free(reply);
     return name;
+}
+
+constexpr std::chrono::seconds mapTimeout{60};
+constexpr std::chrono::seconds stopGrace{5};
+constexpr int childCheckMs = 100;
+
+// The next event, or nullptr when none came within waitMs or the connection is lost.
+xcb_generic_event_t* nextEvent(xcb_connection_t* connection, int waitMs) {
+    // Events read along with an earlier reply are queued in xcb and do not wake poll().
+    if (xcb_generic_event_t* event = xcb_poll_for_event(connection))
+        return event;
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, waitMs);
+    return xcb_poll_for_event(connection);
+}
+
+// Ends the child and reaps it, by force if it does not react to SIGTERM within stopGrace.
+void stopChild(pid_t child) {
+    kill(child, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + stopGrace;
+    while (waitpid(child, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            kill(child, SIGKILL);
+        poll(nullptr, 0, 10);
+    }
 }
 
 } // namespace
@@ -53,10 +82,29 @@
         execvp(argv[2], argv + 2);
         _exit(127);
     }
-    // Stop waiting after 60 s so a program that never shows a window cannot hang the caller.
-    alarm(60);
     int status = 1;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
+    bool running = true;
+    while (!xcb_connection_has_error(connection)) {
+        // A program that never shows a window must not hang the caller.
+        if (std::chrono::steady_clock::now() - start >= mapTimeout) {
+            std::fprintf(stderr, "map_timer: no matching window within %d s\n",
+                         static_cast<int>(mapTimeout.count()));
+            break;
+        }
+        xcb_generic_event_t* event = nextEvent(connection, childCheckMs);
+        if (!event) {
+            // After a clean exit another process may still show the window, so keep waiting then.
+            int childStatus = 0;
+            if (running && waitpid(child, &childStatus, WNOHANG) == child) {
+                running = false;
+                if (childStatus != 0) {
+                    std::fprintf(stderr, "map_timer: %s failed before showing a matching window\n",
+                                 argv[2]);
+                    break;
+                }
+            }
+            continue;
+        }
         const bool mapped = (event->response_type & 0x7f) == XCB_MAP_NOTIFY;
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
         free(event);
@@ -67,8 +115,8 @@
             break;
         }
     }
-    kill(child, SIGTERM);
-    waitpid(child, nullptr, 0);
+    if (running)
+        stopChild(child);
     xcb_disconnect(connection);
     return status;
 }
